When a band of a running equalizer is switched on or off, or its kind, frequency, width, gain or sample rate changes, the new response replaces the old one between two samples. On sustained material this can be heard as clicks or zipper noise, especially while a control is moved. A changed band should move smoothly to its new response within a short, bounded time, finishing inside the block that picks up the change. A band being switched off should fade out even if no other band is on. An equalizer that has filtered nothing since construction or reset should still start directly at its settings.

Today `process()` calls `applyPending()` and then runs every counted band with whatever coefficients and `enabled` flag that call left behind. A redesign ends by writing five new floats into both biquads of the band, while the sample histories carry on. So the last sample of one block uses the old coefficients and the first sample of the next block uses the new ones, with nothing in between.

The on flag is the harshest case. `bands_[k][0].enabled` and `bands_[k][1].enabled` flip in `applyPending()`, and the band loop then either runs the band or skips it. Take a low shelf of 12 dB with a constant input of 0.1. It settles at 0.1 times 3.981, which is about 0.398. If the band is switched off, the next output sample is 0.1, so the signal drops by about 0.298 in a single step.

Switching on is no better. A skipped band keeps the histories of the last audio that it filtered. Suppose that the same shelf is switched on again later over silence, with `x1` and `x2` at 0.1 and `y1` and `y2` at 0.398. For a corner of 200 Hz, a slope of 0.5 and a rate of 44.1 kHz, `b0` is about 1.02, so the first output is roughly 0.398 minus 0.102. That is about 0.296 out of nothing.

The cure is to interpolate the coefficients from the previous response to the new one over the first samples of the block. A band that is off can take part as well, because it behaves like a biquad with `b0` at 1 and the other four coefficients at 0. With that view, switching on, switching off and redesigning are all the same operation between two coefficient sets, and I need no separate crossfade for the flag.

Interpolating the normalised coefficients linearly is safe for this structure. The pairs of `a1` and `a2` that make a second-order section stable form a triangle, which is convex. Every point between two stable pairs is therefore stable as well, and pass-through sits at the origin inside that triangle. Interpolating frequency or gain and redesigning for each sample would follow the control more exactly, but it would cost trigonometry and a power function per sample, and it could not express a change of kind.

I also consider blending the outputs of an old and a new filter. That needs a second set of histories during the transition and twice the filtering. Interpolating coefficients works with the single history that is already there, and `tick()` can be used as it is.

The old response has to be captured before `applyPending()` overwrites it. Copying five floats for each of ten bands per block is cheap, and comparing the copies with the state afterwards shows which bands really changed. I prefer this to inspecting `pending_` beforehand, because another thread may set a bit between such a look and the exchange. It also means that a redesign which yields identical coefficients keeps the steady path. The first channel is enough for the copy, since `design()` gives both channels the same values.

The glide length is 512 samples, or the whole block if that is shorter. At 44.1 kHz, 512 samples are about 11.6 ms. Ending inside the block means that nothing has to be remembered between calls, and the next change always starts from a finished response. With very small blocks the transition is correspondingly short, and a block of one sample still jumps. That is the price of keeping no extra state in the class. In very long blocks the limit keeps a change from being smeared over the whole buffer.

With the new lines, the switched-off shelf gives a different first sample. The output of `tick()` is linear in the coefficients, so with a block of 512 samples the first output is the old 0.398 moved by 1/512 of the distance to 0.1. That is about 0.3975, a step of roughly 0.0006 instead of 0.298. At the last sample of the glide the weight is 1 and the band passes its input. In the silent switch-on case the first output is about 0.296 divided by 512, which is also close to 0.0006, and the stale input values leave the history after two samples.

One case must not glide. A fresh equalizer has all bands off until its first block, so the comparison would see a move from pass-through to the configured response, and the start of the audio would be filtered wrongly. I therefore glide only if some band holds a nonzero history. `process()` adds `kDenormalGuard` to the input, so even a silent block marks the equalizer as running, while construction and `reset()` leave all histories at 0. I look at all bands rather than at the changed one, because a band that is switched on for the first time beside a running one should fade in too.

The early return needs care. It tests `enableBits_` for the first `n` bands, and when the last active band goes off these bits are already clear, so the fade-out would never run. The set of gliding bands has to count in that test. As a consequence, the block that switches off the last band is still written to the output, where today it is left alone. From the following block on, the early return applies again. For in-place buffers that is seamless, because the glide ends at the input signal.

During the glide a local copy of the biquad receives the interpolated coefficients, and only the four history values are written back. The band must keep its designed coefficients, since a band that fades out may be switched on again without another change of its shape. After the glide, the rest of the block goes through `runPair()` or `run()` with the pointers advanced. A band that is now off is skipped there, which matches the pass-through state that it has just reached. Since `design()` and the glide now both write a complete coefficient set, one small helper can do that for both.

The helpers live in the anonymous namespace, while the biquad struct is a private type of the class. I write them as templates, so the type is deduced and never has to be named outside the class. That leaves the class declaration unchanged. The band count stays as it is: it changes which bands take part, not the response of a band, and `process()` keeps reading it for each block.

A test should pin down four things. A new instance must give the same first block as before, and so must one that has been reset after a change. A constant input through a settled shelf must show no large step when the band goes off, even if it is the only band on. After a change, the samples beyond the first 512 of a long block must settle to the response of the new settings. Finally, a block without a change must give exactly what separate steady filtering gives, because it takes only the existing path.

@@ -2,7 +2,8 @@
  * Filters one or two channels through a chain of biquad bands, each working on the result of the
  * one before it in the output buffer. Parameter and rate changes only store the value and mark
  * bands in pending_. process() first collects those marks through applyPending(), which redesigns
- * coefficients and updates the on flags, and then runs the bands that the count admits.
+ * coefficients and updates the on flags, and then runs the bands that the count admits. A band
+ * whose response changed that way moves to it over the first samples of the block, see glide().
  * Coefficients and sample histories live together in bands_, one biquad per channel, and a
  * redesign leaves the histories alone.
  */
@@ -28,10 +29,74 @@
 // Gains come from 16-bit preset fields; far beyond +-24 dB they would only overflow.
 constexpr double kGainLimitDb = 120.0;
 constexpr uint32_t kAllBands = (1u << Equalizer::kBands) - 1;
+// Samples that a changed band takes to reach its new response, about 12 ms at 44.1 kHz. A shorter
+// block completes the move by its own end, so no glide is ever carried into the next block.
+constexpr int32_t kGlideFrames = 512;
 
 struct Coefficients {
     double b0, b1, b2, a0, a1, a2;
 };
+
+// The coefficients that a filter runs with, already divided by a0.
+struct BandShape {
+    float b0, b1, b2, a1, a2;
+    bool operator==(const BandShape&) const = default;
+};
+
+// What a band that is off does to the signal, written as a biquad.
+constexpr BandShape kPassThrough{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// The helpers below are templates because the biquad type is private to Equalizer.
+
+template <typename Filter>
+BandShape shapeOf(const Filter& f)
+{
+    return f.enabled ? BandShape{f.b0, f.b1, f.b2, f.a1, f.a2} : kPassThrough;
+}
+
+template <typename Filter>
+void setShape(Filter& f, const BandShape& shape)
+{
+    f.b0 = shape.b0;
+    f.b1 = shape.b1;
+    f.b2 = shape.b2;
+    f.a1 = shape.a1;
+    f.a2 = shape.a2;
+}
+
+// True once a block has gone through the filter since its construction or reset. Even silence
+// counts, because process() adds kDenormalGuard to it.
+template <typename Filter>
+bool hasHistory(const Filter& f)
+{
+    return f.x1 != 0.0f || f.x2 != 0.0f || f.y1 != 0.0f || f.y2 != 0.0f;
+}
+
+// The stable pairs of a1 and a2 form a triangle, so every shape between two stable ones is
+// stable as well.
+BandShape blend(const BandShape& from, const BandShape& to, float t)
+{
+    return {from.b0 + (to.b0 - from.b0) * t, from.b1 + (to.b1 - from.b1) * t,
+        from.b2 + (to.b2 - from.b2) * t, from.a1 + (to.a1 - from.a1) * t,
+        from.a2 + (to.a2 - from.a2) * t};
+}
+
+// Filters x in place while the coefficients move linearly, reaching the new shape at the last
+// sample. Only the histories are stored back, so the filter keeps its designed coefficients even
+// when it fades out to kPassThrough.
+template <typename Filter>
+void glide(Filter& filter, const BandShape& from, const BandShape& to, float* x, int32_t frames)
+{
+    Filter f = filter;
+    for (int32_t i = 0; i < frames; ++i) {
+        setShape(f, blend(from, to, static_cast<float>(i + 1) / static_cast<float>(frames)));
+        x[i] = f.tick(x[i]);
+    }
+    filter.x1 = f.x1;
+    filter.x2 = f.x2;
+    filter.y1 = f.y1;
+    filter.y2 = f.y2;
+}
 
 } // namespace
 
@@ -88,7 +153,8 @@
 }
 
 // Clears only the sample histories. Coefficients and flags stay valid, so nothing has to be
-// redesigned.
+// redesigned. Empty histories also tell process() to apply waiting changes at once, without a
+// glide.
 void Equalizer::reset()
 {
     for (auto& band : bands_)
@@ -108,6 +174,7 @@
             design(k);
         if (bits & (1u << (k + kFlagShift))) {
             const bool on = value(parameterIndex(k, kOn)) >= 0.5f;
+            // A running band that goes off here is still faded out by process() in this block.
             bands_[k][0].enabled = bands_[k][1].enabled = on;
             enableBits_ = on ? enableBits_ | 1u << k : enableBits_ & ~(1u << k);
         }
@@ -184,14 +251,13 @@
         break;
     }
     // Dividing by a0 in double precision spares tick() a division per sample. Both channels get
-    // the same coefficients, and their histories carry on across the change.
-    for (Biquad& b : bands_[band]) {
-        b.b0 = static_cast<float>(c.b0 / c.a0);
-        b.b1 = static_cast<float>(c.b1 / c.a0);
-        b.b2 = static_cast<float>(c.b2 / c.a0);
-        b.a1 = static_cast<float>(c.a1 / c.a0);
-        b.a2 = static_cast<float>(c.a2 / c.a0);
-    }
+    // the same coefficients, so process() can compare and glide a band by its first channel. The
+    // histories carry on across the change.
+    const BandShape shape{static_cast<float>(c.b0 / c.a0), static_cast<float>(c.b1 / c.a0),
+        static_cast<float>(c.b2 / c.a0), static_cast<float>(c.a1 / c.a0),
+        static_cast<float>(c.a2 / c.a0)};
+    for (Biquad& b : bands_[band])
+        setShape(b, shape);
 }
 
 void Equalizer::Biquad::run(float* x, int32_t frames)
@@ -221,12 +287,27 @@
 {
     if (!isActive() || frames <= 0 || !output || !input || !output[0] || !input[0])
         return;
-    // Has to precede the test below, which reads the enableBits_ it updates.
+    // The responses of the last block, taken before applyPending() overwrites them.
+    BandShape before[kBands];
+    bool running = false;
+    for (int32_t k = 0; k < kBands; ++k) {
+        before[k] = shapeOf(bands_[k][0]);
+        running = running || hasHistory(bands_[k][0]);
+    }
+    // Has to precede the tests below, which read the shapes and the enableBits_ it updates.
     applyPending();
     const int32_t n = truncToRange(value(kBandCount), 0, kBands);
+    // Bands that have to move to a new response. Before any audio has been filtered there is
+    // nothing to move from, and the bands start directly at their settings.
+    uint32_t gliding = 0;
+    if (running)
+        for (int32_t k = 0; k < n; ++k)
+            if (before[k] != shapeOf(bands_[k][0]))
+                gliding |= 1u << k;
     // Looks only at the first n bands: n = 2 masks with 3, and n = 0 with 0. Returning here leaves
-    // the output as it was, which for in-place buffers is the input.
-    if ((enableBits_ & ((1u << n) - 1)) == 0)
+    // the output as it was, which for in-place buffers is the input. A band that has just gone off
+    // is missing from enableBits_ but still has to fade out, so gliding counts too.
+    if (((enableBits_ & ((1u << n) - 1)) | gliding) == 0)
         return;
     // Without a right channel on both sides only the left one is processed.
     const bool stereo = input[1] && output[1];
@@ -238,12 +319,22 @@
     // Order matters: band k reads what band k - 1 left in the output.
     for (int32_t k = 0; k < n; ++k) {
         Biquad* band = bands_[k];
+        int32_t done = 0;
+        if (gliding & (1u << k)) {
+            done = std::min(frames, kGlideFrames);
+            const BandShape target = shapeOf(band[0]);
+            for (int32_t c = 0; c < (stereo ? 2 : 1); ++c)
+                glide(band[c], before[k], target, output[c], done);
+        }
+        // What the glide left of the block runs with the designed coefficients. A band that faded
+        // out is off by now and leaves the rest as it is.
+        const int32_t rest = frames - done;
         if (stereo && band[0].enabled && band[1].enabled)
-            runPair(band[0], band[1], output[0], output[1], frames);
+            runPair(band[0], band[1], output[0] + done, output[1] + done, rest);
         else
             for (int32_t c = 0; c < (stereo ? 2 : 1); ++c)
                 if (band[c].enabled)
-                    band[c].run(output[c], frames);
+                    band[c].run(output[c] + done, rest);
     }
 }
 
